The settings dialog lives for the whole run, and "Отмена" leaves typed values in force without saving them. Nothing on screen says so: a reopened dialog shows a client code that looks saved but is gone at the next start, and the saved value cannot be brought back without retyping it.

For the client code, client name, server and passive mode, the dialog should name the ones whose value differs from what was last read or saved. It should also offer a "Вернуть" button, usable only while something differs, which restores those values and keeps the dialog open. If saving fails partway, settings already saved should no longer be named.

The dialog holds two sets of values that can drift apart. One is in the settings file; the other is in the controls, which the rest of the program reads through `ILiveSettings` whenever it needs a setting. "Отмена" closes without writing, and what was typed stays in force until the program ends. That behaviour is documented and I keep it, but the user has no way to see it.

Take a file with `Clientcode=17`. The user types 18, presses "Отмена" and opens the dialog again. Today `Clcode_` shows 18 and nothing else, exactly as if 18 had been saved. Orders use 18 for the rest of the run, and the next start silently goes back to 17.

The cause is that `FormCreate` puts the values it reads into the controls and keeps no other record of them. Once a field is changed, the dialog no longer knows what the file held. `Button1Click` writes from the controls and likewise remembers nothing about which values reached the file.

So each of the four controls needs to carry a second value: the text last read into it or written from it. The class declaration is in a header that I want to leave alone, so I cannot add members. A dynamic property on the control itself fits well, because the remembered value sits beside the live one. `StoredControls` then finds the tracked controls simply by looking for that property.

I considered `QLineEdit::isModified()`, which needs no extra storage. It does not answer the right question, though: someone who types 18 and then corrects it back to 17 would still count as having modified the field. It also has no counterpart on the check box. Comparing texts handles both, and the mark disappears as soon as the value matches again.

Another option is to read the file again whenever the dialog needs the comparison. `IniFile` goes to the disk on every read, so that would mean file access on every keystroke. The dialog owns these four keys, while the main window owns only the comment, so the remembered text is sufficient. If someone edits the file by hand during the run, the dialog does not notice, and "Вернуть" brings back the value the dialog last read or wrote. I accept that.

Calling `FormCreate` again to restore the values is tempting but wrong. Each `ReadString` call there that fills a line edit uses the control's current text as its default. On the first pass that is the design text, but later it would be whatever the user typed, so a missing key would keep the typed value instead of undoing it. `RestoreStored` works from the remembered text and avoids this.

The check box has to fit the same scheme. `FileText` gives "1" or "0" for it, the same two strings that `Button1Click` writes now, and gives the plain text for a line edit. `FormCreate` treats any value not starting with '1' as unchecked, so `Passiv=yes` loads as unchecked and is remembered as "0". The dialog therefore opens with nothing marked, which is right, since the user has changed nothing.

`ShowUnsaved` compares the two values for every tracked control and puts the names of those that differ into one label, for example "Не записано: " followed by the field's name. I prefer names to a bold or coloured field, because a field that has just been emptied has no text left to emphasise. The same pass sets an accessible description on the affected control, so a screen reader user hears it when focus is on the field. It also enables "Вернуть" only when the list is not empty.

Order matters during construction. The signal connections are made in `BuildControls`, so the `setText` calls in `FormCreate` already trigger `ShowUnsaved`. At that point no control has the property, so the function finds nothing to compare and clears the label. It needs the label and the button to exist, and both are created before the connections. After all four values are loaded, `FormCreate` marks them and refreshes once more.

Saving needs care because it is four separate writes, and one can throw after others have succeeded. I mark each control immediately after its own `WriteString` returns and refresh there, before the next write is tried. Suppose all four values have changed and the write for `kFtpKey` throws. Today the error box appears and the user cannot tell how far it got. With the new behaviour the client code and client name are no longer named, while the server and passive mode still are. The order of the keys, the values written and the path through `ShowException` stay as they are.

"Вернуть" takes effect at once. With 18 typed over 17, pressing it puts 17 back in the field, and because other code reads the live controls, 17 is also in force from then on. It writes nothing and does not close the dialog. Like the two buttons before it, it has `setAutoDefault(false)`, so Enter in a field does not trigger it. The directory fields are not tracked: they are never written, so there is no saved value to compare them with or return to.

One small mismatch remains. `ReadString` strips surrounding blanks, so a code typed as " 17 " and saved comes back as "17" at the next start, yet it counts as saved now. Reporting it as unsaved right after a successful "ОК" would confuse more than help. The label also has limited room to the right of the buttons; word wrap should let all four names fit at an ordinary font size, but that still has to be checked on screen.

Tests can build the dialog on a temporary file and find the new controls as `Button3` and `UnsavedNote`. They should pin down that a fresh dialog has an empty note and a disabled button, that changing a field or the check box names it, and that returning to the old value clears it. They should also check that the note survives `Button2` while `ClientCode()` still gives 18, that `Button3` brings back 17 without touching the file, and that a successful `Button1` clears everything. A failing write on an unwritable path should leave the changed fields named and the dialog open.

@@ -4,7 +4,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <exception>
 
 #include "common/user_prompts.h"
@@ -16,6 +19,12 @@
 constexpr int kClientWidth = 629;
 constexpr int kClientHeight = 261;
 constexpr int kFieldHeight = 21;
+
+// Dynamic property of a control that the settings file backs: the text last
+// read from the file into the control or written from it.
+constexpr char kStoredProperty[] = "storedText";
+constexpr char kRevertName[] = "Button3";
+constexpr char kUnsavedName[] = "UnsavedNote";
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 std::string ToUtf8(const QLineEdit* edit) { return edit->text().toStdString(); }
@@ -55,6 +64,63 @@
   normal.setBold(false);
   for (QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     child->setFont(normal);
+  }
+}
+
+// The control's value in the form the dialog writes it to the settings file.
+QString FileText(const QWidget* control) {
+  if (const auto* check = qobject_cast<const QCheckBox*>(control)) {
+    return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+  }
+  const auto* edit = qobject_cast<const QLineEdit*>(control);
+  return edit != nullptr ? edit->text() : QString();
+}
+
+// Remembers the control's present value as the one the settings file holds.
+void MarkStored(QWidget* control) { control->setProperty(kStoredProperty, FileText(control)); }
+
+QList<QWidget*> StoredControls(const QWidget* dialog) {
+  QList<QWidget*> stored;
+  for (QWidget* control : dialog->findChildren<QWidget*>()) {
+    if (control->property(kStoredProperty).isValid()) stored.append(control);
+  }
+  return stored;
+}
+
+// A check box goes by its own text, a line edit by its accessible name.
+QString CaptionOf(const QWidget* control) {
+  const auto* check = qobject_cast<const QCheckBox*>(control);
+  return check != nullptr ? check->text() : control->accessibleName();
+}
+
+// Names the controls whose value is in force but not in the settings file,
+// and lets the user take those values back only while there are any.
+void ShowUnsaved(const QWidget* dialog) {
+  QStringList unsaved;
+  for (QWidget* control : StoredControls(dialog)) {
+    const bool differs = control->property(kStoredProperty).toString() != FileText(control);
+    if (differs) unsaved.append(CaptionOf(control));
+    control->setAccessibleDescription(differs ? QStringLiteral("Не записано в файл настроек")
+                                              : QString());
+  }
+  QString text;
+  if (!unsaved.isEmpty()) {
+    text = QStringLiteral("Не записано: ") + unsaved.join(QStringLiteral(", "));
+  }
+  dialog->findChild<QLabel*>(QString::fromLatin1(kUnsavedName))->setText(text);
+  dialog->findChild<QPushButton*>(QString::fromLatin1(kRevertName))
+      ->setEnabled(!unsaved.isEmpty());
+}
+
+// Puts the remembered values back; the controls' own signals update the note.
+void RestoreStored(const QWidget* dialog) {
+  for (QWidget* control : StoredControls(dialog)) {
+    const QString text = control->property(kStoredProperty).toString();
+    if (auto* check = qobject_cast<QCheckBox*>(control)) {
+      check->setChecked(text == QStringLiteral("1"));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+      edit->setText(text);
+    }
   }
 }
 
@@ -130,6 +196,25 @@
   cancel->setGeometry(136, 216, 121, 25);
   cancel->setAutoDefault(false);
   connect(cancel, &QPushButton::clicked, this, &TNastroyki::Button2Click);
+
+  // "Отмена" leaves what was typed in force; this button takes it back and
+  // keeps the dialog open.
+  auto* revert = new QPushButton(QStringLiteral("Вернуть"), this);
+  revert->setObjectName(QString::fromLatin1(kRevertName));
+  revert->setGeometry(264, 216, 121, 25);
+  revert->setAutoDefault(false);
+  connect(revert, &QPushButton::clicked, this, [this] { RestoreStored(this); });
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(kUnsavedName));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setGeometry(392, 196, 229, 62);
+
+  const auto refresh = [this] { ShowUnsaved(this); };
+  for (QLineEdit* edit : {Clcode_, Clname_, EditUrl_}) {
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  }
+  connect(PassivCheck_, &QCheckBox::toggled, this, refresh);
 }
 
 void TNastroyki::FormCreate() {
@@ -139,17 +224,29 @@
   EditUrl_->setText(FromUtf8(ini_.ReadString(kMainSection, kFtpKey, ToUtf8(EditUrl_))));
   const std::string passiv = ini_.ReadString(kMainSection, kPassivKey, "");
   PassivCheck_->setChecked(!passiv.empty() && passiv.front() == '1');
+
+  MarkStored(Clcode_);
+  MarkStored(Clname_);
+  MarkStored(EditUrl_);
+  MarkStored(PassivCheck_);
+  ShowUnsaved(this);
 }
 
 void TNastroyki::Button1Click() {
   // A failure here is not the dialog's to handle: it goes to the
   // application's error box, and the dialog stays open with its fields as
-  // they are. Keys written before the failing one stay written.
+  // they are. Keys written before the failing one stay written, so each
+  // control stops counting as unsaved right after its own write.
+  const auto write = [this](const char* key, QWidget* control) {
+    ini_.WriteString(kMainSection, key, FileText(control).toStdString());
+    MarkStored(control);
+    ShowUnsaved(this);
+  };
   try {
-    ini_.WriteString(kMainSection, kClientcodeKey, ToUtf8(Clcode_));
-    ini_.WriteString(kMainSection, kClientKey, ToUtf8(Clname_));
-    ini_.WriteString(kMainSection, kFtpKey, ToUtf8(EditUrl_));
-    ini_.WriteString(kMainSection, kPassivKey, PassivCheck_->isChecked() ? "1" : "0");
+    write(kClientcodeKey, Clcode_);
+    write(kClientKey, Clname_);
+    write(kFtpKey, EditUrl_);
+    write(kPassivKey, PassivCheck_);
   } catch (const std::exception& e) {
     prompts_.ShowException(e.what());
     return;
